When libtiff's RGBA read turns a source down, or has no conversion for its samples, the failure gives the step and at most libtiff's reason. That reason can be too general to tell which kind of image was refused. The message should also say what the samples are, in TIFF tag terms, so that a user can see what to convert. The present wording should stay in front.

Two kinds of refusal are involved. `refused` joins the step, a fixed phrase and whatever libtiff put in `emsg`, and both `open` and `begin` return its result. `begin` has a second refusal, for when the put routine that matches `isContig` is missing, and that one is a constant string. None of these messages uses the layout, although `open` has `src_` and `begin` has `src` at hand. How much the user learns therefore depends on libtiff. Some of its reasons name the bit depth, but others are as bare as "Sorry, can not handle image".

I want one helper that turns a `SourceLayout` into a short parenthesis, placed after the existing text. `refused` takes the layout as a third argument and appends the parenthesis, and the missing-routine message appends the same one. Putting the details at the end keeps the current wording intact as a prefix, which matters to anything that matches on it. I prefer tag names with their numeric values to a table of readable photometric names. Such a table would need a fallback for unknown values, and those are the values most likely to be refused. The numbers can also be compared directly with what a TIFF dump tool prints.

The case that needs care is `rgba_read`. For such a source, the layout's photometric, samples and bits describe the 8-bit RGB that the read would produce, not the subsampled YCbCr in the file. Printing PhotometricInterpretation 2 there would mislead the user, so the helper says "subsampled YCbCr" instead and adds only the compression, which still describes the file. A JPEG-compressed YCbCr source is also set to give RGB, but it does not necessarily have `rgba_read` set. Its message then shows the photometric value the engine reads, which is also what libtiff was asked to convert.

Take a source with photometric 5, four 16-bit unsigned samples, separate planes and compression 5, and suppose that libtiff answers "Sorry, can not handle image". Today `open` returns "reading it for the levels: libtiff's RGBA read cannot take it: Sorry, can not handle image". With the change, the same text is followed by " (PhotometricInterpretation 5, SamplesPerPixel 4, BitsPerSample 16, SampleFormat 1, PlanarConfiguration 2, Compression 5)". For an LZW source with `rgba_read` set that `open` refuses, the ending is " (subsampled YCbCr, Compression 5)".

The conditions that lead to a refusal stay as they are, so the same sources are accepted and only the message grows. A test should pin the old text as a prefix and the tag values after it, for a layout that libtiff refuses. A second test should check that an `rgba_read` source is called subsampled YCbCr and is not given a photometric value. The missing-routine message is harder to reach from a real file, so sharing the helper is probably the best assurance that it reads the same way. Any test that compares a whole refusal message for equality would need the new ending, and that still has to be checked.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// What the source's samples are, by the names and values of their TIFF tags, to end a refusal with:
+// libtiff's own reason may not say which of them it turns down.
+std::string sample_tags(const SourceLayout &src) {
+  std::string text;
+  if (src.rgba_read) {
+    // The layout then tells of the RGB the read would give, not of what the file stores.
+    text = "subsampled YCbCr";
+  } else {
+    text = "PhotometricInterpretation " + std::to_string(src.photometric) +
+           ", SamplesPerPixel " + std::to_string(src.samples) +
+           ", BitsPerSample " + std::to_string(src.bits) +
+           ", SampleFormat " + std::to_string(src.sample_format) +
+           ", PlanarConfiguration " + std::to_string(src.planar);
+  }
+  return " (" + text + ", Compression " + std::to_string(src.compression) + ")";
+}
+
 // Each refusal begins with the step that asked for the read, followed by the reason libtiff wrote
-// into `emsg`.
-std::string refused(const std::string &step, const char *emsg) {
-  return step + ": libtiff's RGBA read cannot take it: " + std::string(emsg);
+// into `emsg` and the samples it was asked to take.
+std::string refused(const std::string &step, const char *emsg,
+                    const SourceLayout &src) {
+  return step + ": libtiff's RGBA read cannot take it: " + std::string(emsg) +
+         sample_tags(src);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif_.get(), emsg) ||
       !TIFFRGBAImageBegin(&image_, tif_.get(), 1, emsg))
-    return refused(step_, emsg);
+    return refused(step_, emsg, src_);
   // Only an image whose begin call succeeded is handed to the closer, so TIFFRGBAImageEnd never
   // runs on one that failed to begin.
   began_.reset(&image_);
@@ -140,13 +159,14 @@
                                                  const SourceLayout &src) {
   char emsg[1024] = "";
   if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&image_, tif, 1, emsg))
-    return refused("reading it for the levels", emsg);
+    return refused("reading it for the levels", emsg, src);
   began_.reset(&image_);
   // Begin can succeed without installing the put routine that convert() calls for this planar
   // configuration, so its absence is refused here.
   if (image_.isContig ? !image_.put.contig : !image_.put.separate)
     return std::string("reading it for the levels: libtiff's RGBA read "
-                       "has no conversion of its samples");
+                       "has no conversion of its samples") +
+           sample_tags(src);
   width_ = src.width;
   // The raster holds exactly the two rows that each convert() call writes.
   raster_.resize(std::size_t(2) * width_);
